The folder history tests do not fully show that the stored list and the loaded list are replaced as a whole. The loop over history cases loads into options whose list is empty, so a load that appended would still pass. We also want a check that a shorter history saved over a full one leaves no old folders behind, because leftovers would bring back folders the user no longer has listed.

The loop over history cases loads into a freshly made MainWindowOptions named back and then compares back.folderHistory with c.expected. Since back starts with an empty list, a LoadSettings that appends to the list and one that replaces it give the same answer. The check therefore pins down which entries come out of the store, but not what happens to entries that were in the list before the load. The main window's history is probably non-empty in some uses, so replacement is worth fixing in a test.

The smallest remedy is to put one entry, "/stale/", into back.folderHistory before LoadSettings runs. Take a case that expects "/a/" and "/c/". Under the present lines an appending load ends with exactly those two entries and passes. With the extra entry it would end with "/stale/", "/a/", "/c/" and fail, while a replacing load still gives "/a/" and "/c/". The expected values stay as they are, so no case is loosened.

Saving has the matching risk. The history is stored under numbered keys such as cboDirPath.Text9, and SaveSettings is documented to write all ten of them every time, empty past the list's end. If it ever wrote only as many keys as the list has entries, a store that held ten folders and then received two would keep eight old ones. For example, saving "/new0/" and "/new1/" over "/old0/" to "/old9/" would then load as ten folders, with "/old2/" in third place. The contract promises just the two new ones, and the new test asks for that.

I prefer a separate test to more entries in the existing case table, because that table pairs one saved list with one expected list, whereas this check needs two saves into the same store. The new test runs three shorter lists: two folders, one folder and none. The empty list matters most, because a save that skipped the history when there was nothing to write would pass the other two. The full list is saved again before each of them, so every run starts with ten occupied slots, and an assertion on cboDirPath.Text9 confirms this before the shorter save. Without it, the test could pass although nothing old was ever there to clear.

The result is read through a second SettingsStore on the same file, so it reflects what reached the disk and not only what the first store holds in memory. I check each of the ten slots with the fallback "absent", which separates an empty entry from a missing key, and then the loaded list as a whole. Both are needed: loading closes gaps, so the list alone would not show whether the unused slots are present. The loop bound comes from kStoredHistoryEntries, which the settings header already declares, so no new include is necessary and the program itself does not change.

@@ -178,8 +178,44 @@
         platform::SettingsStore reread(file());
         BrowserGlobals g;
         MainWindowOptions back;
+        // Filled beforehand, so that a load which only added to the list would fail every case.
+        back.folderHistory = {QStringLiteral("/stale/")};
         LoadSettings(reread, g, back);
         EXPECT_EQ(back.folderHistory, c.expected) << c.saved.join(",").toStdString();
+    }
+}
+
+TEST_F(StoreFixture, ShorterFolderHistoryReplacesALongerOne)
+{
+    QStringList longer;
+    for (int i = 0; i < kStoredHistoryEntries; ++i)
+        longer.append(QStringLiteral("/old%1/").arg(i));
+    const QStringList shorterLists[] = {
+        {QStringLiteral("/new0/"), QStringLiteral("/new1/")},
+        {QStringLiteral("/new0/")},
+        {},
+    };
+    platform::SettingsStore store(file());
+    for (const QStringList& shorter : shorterLists) {
+        // Every slot is occupied again before each shorter save, so there is always something
+        // old to clear.
+        MainWindowOptions o;
+        o.folderHistory = longer;
+        SaveSettings(store, BrowserGlobals{}, o);
+        ASSERT_EQ(store.get("MainComboDirEntries", "cboDirPath.Text9"), "/old9/");
+        o.folderHistory = shorter;
+        SaveSettings(store, BrowserGlobals{}, o);
+
+        platform::SettingsStore reread(file());
+        // The slots past the end of the shorter list must be present but empty.
+        for (int i = 0; i < kStoredHistoryEntries; ++i) {
+            const QString key = QStringLiteral("cboDirPath.Text%1").arg(i);
+            EXPECT_EQ(reread.get("MainComboDirEntries", key, "absent"), shorter.value(i)) << "slot " << i;
+        }
+        BrowserGlobals g;
+        MainWindowOptions loaded;
+        LoadSettings(reread, g, loaded);
+        EXPECT_EQ(loaded.folderHistory, shorter);
     }
 }
 
